The group command tests leave some promises unproven. They never have two groups at once, so a put or status that reached projectors outside the named group, or a remove that disturbed another group, would still pass. The refusals for an emptied group and for a damaged groups file are checked only by exit code and message, although the comment says nothing is sent. Please cover two groups that share a projector, confirm what the groups file holds after members are added and removed, and show that those last two refusals contact no projector and leave the damaged file unchanged.

These tests run the real tessavelctl program against emulated projectors, so they can observe two things that a unit test of the group list cannot: which projectors are contacted, and what ends up on disk. The existing cases use both kinds of evidence, but only in places. I want them to cover the situations where a group command could plausibly go wrong without its own output showing it.

The clearest gap is that only one group exists at a time. One test works with Floor 2 and the other with Lab. With a single group, an implementation that sends to the named group cannot be told apart from one that sends to the members of every group. The same holds for remove: taking an address out of one group or out of all groups gives the same file when there is only one group.

The second gap is in the refusals at the end of the last test. The comment there says that a damaged file is named, not sent to, but the assertions look only at exit code 2 and at the error text. The connection counts are checked earlier, straight after the table of refused commands. A put that opened a connection and then reported the empty group or the damaged file would therefore pass.

For the first gap I add a test with two overlapping groups. Lab holds the first two members and Hall holds the last two, so Room 2 belongs to both. The overlap matters because disjoint groups would not reveal a remove that works by address across all groups. With this layout, taking Room 2 out of Lab must leave Hall with both of its members.

An example shows the difference. Suppose put ignored the group name and used every grouped address. With Floor 2 alone, its members are exactly the projectors that should get the picture, so nothing looks wrong. With Lab and Hall, put for Lab must print two lines and fill store 2 on Room 1 and Room 2 only. The faulty program would print three lines, and Room 3 would have an image and a connection count above 0.

For status I do not test that Room 1's address is missing from the output. Addresses are plain text, and 127.0.11.1 is also the beginning of 127.0.11.10, so a substring test could fail although the program is right. The emulator's connections() count is exact. I record Room 1's count before status runs for Hall and require the same number afterwards, while Room 3, which put for Lab must not touch, has to show at least one connection.

To see what a group command saved, I read the file back through ProjectorGroups itself. The alternative is to spell out the expected bytes, but that would tie these tests to the file layout, which is the business of that class and not of the command. A small fixture function, stored, loads the file with the fixture's projector list and returns one group's addresses as text, in the order in which they joined.

That function has to keep two results apart: a group with no members and a group that does not exist. Both would naturally come out as an empty list, and a check for the emptied Lab would then also accept a Lab that had vanished. It therefore returns a marker entry for a missing group, in the same spirit as readAll, which returns a marker for a missing file. It also expects the load to succeed, so an unreadable or damaged file shows up as a failure with its own text.

With this in place the existing tests become sharper at little cost. After the silent address joins Floor 2, the stored group must be the three members followed by the silent one, which pins the joining order. After Lab loses its last member, the stored group must be an empty list and not the marker, which is what the neighbouring comment already claims about Lab still existing.

The order of the groups themselves is something I leave open. The header promises an order for the members, but it does not say whether a new group goes to the end or is sorted in. The new test therefore looks for the Lab line and the Hall line anywhere in the plain list and requires exactly two lines in total. That still catches a missing, merged or duplicated group.

For the refusals, I move the loop that requires zero connections into a fixture function, expectNothingSent, and call it both after the table and at the very end. The counts are cumulative from the start of the test, so the last call covers the put to the empty Lab and the put with the damaged file together. If the damaged-file put made one connection to Room 1, the present assertions would accept exit 2 with the right text, whereas the final call would see 1 instead of 0.

The damaged file should also survive the refused put. A user may want to repair it by hand, and the header says that it is the next save that replaces it, which a put has no reason to perform. I keep the broken content in a QByteArray, write it and compare the file with it afterwards. In the two-group test I likewise compare the groups file before and after put and status, and the INI before and after the two removals.

I do not claim that put and status leave the INI alone. The projector store has an authentication section that it can write, and whether a sending command ever does so still has to be checked in the tool's source. The INI comparison in the new test therefore starts after the sends and spans only the group remove commands, where the separate groups file exists precisely so that the INI stays as it is.

A third test also affects the fixture. Tests of this fixture may run at the same time, and the comment about the silent address speaks of the other test, which is no longer accurate once there are three, so I reword it. The range from 127.0.11.1 to 127.0.11.20 has room for three tests with three emulators each, and the silent address lies outside it, so no address needs to change.

@@ -50,7 +50,7 @@
             m_members << Ipv4::toText(e->address());
             m_list << TestProjector(u"Room "_qs + QString::number(i + 1), e->address());
         }
-        // Outside the emulators' range: the other test of this fixture may run at the same
+        // Outside the emulators' range: another test of this fixture may run at the same
         // time and take any address of it that is free now.
         const quint32 silent = kSilent;
         m_silent = Ipv4::toText(silent);
@@ -77,6 +77,30 @@
         return {u"put"_qs, m_picture, u"--group"_qs, group, u"--store"_qs, u"2"_qs};
     }
 
+    // The addresses the groups file holds for a group, in the order they joined. A group that is not
+    // there gives a marker, so it never compares equal to a group without members.
+    QStringList stored(const QString& name) const {
+        ProjectorGroups groups(ProjectorGroups::pathFor(m_ini));
+        const ProjectorGroups::LoadOutcome outcome = groups.load(m_list);
+        EXPECT_TRUE(outcome.ok()) << outcome.text.toStdString();
+        const auto members = groups.membersOf(name);
+        if (!members.has_value()) {
+            return QStringList{u"<no group>"_qs};
+        }
+        QStringList texts;
+        for (const quint32 address : *members) {
+            texts << Ipv4::toText(address);
+        }
+        return texts;
+    }
+    // The counts run from the start of the test, so this covers every command run so far.
+    void expectNothingSent() {
+        for (int i = 0; i < m_emus.size(); ++i) {
+            EXPECT_EQ(m_emus.at(i)->connections(), 0)
+                << m_members[i].toStdString() << ": nothing was sent for a refused command";
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_ini = m_dir.filePath(u"tessavel.INI"_qs);
     QString m_picture = m_dir.filePath(u"slide.qv1"_qs);
@@ -130,6 +154,7 @@
 
     // One member that does not answer: the others still get it, and the exit says so.
     ASSERT_EQ(ctl({u"group"_qs, u"add"_qs, u"Floor 2"_qs, m_silent}).exit, 0);
+    EXPECT_EQ(stored(u"Floor 2"_qs), m_members + QStringList{m_silent}) << "a new member joins at the end";
     r = ctl(put(u"Floor 2"_qs));
     // Exit 1 marks the one failed member while the other three still got the picture; four lines
     // match the four members now in the group.
@@ -149,6 +174,55 @@
     r = ctl({u"group"_qs, u"list"_qs});
     // With no groups left, list prints the catalog's no-groups text.
     EXPECT_EQ(r.out, CatalogText(msg::CtlNoGroups) + u'\n');
+}
+
+// Two groups that share a projector: each command acts on the group it names and on no other.
+TEST_F(GroupCommand, CommandsForOneGroupLeaveTheOtherAlone) {
+    // Room 2 is in both groups, Room 1 only in Lab and Room 3 only in Hall.
+    const QStringList lab = m_members.mid(0, 2);
+    const QStringList hall = m_members.mid(1, 2);
+    ASSERT_EQ(ctl(QStringList{u"group"_qs, u"add"_qs, u"Lab"_qs} + lab).exit, 0);
+    ASSERT_EQ(ctl(QStringList{u"group"_qs, u"add"_qs, u"Hall"_qs} + hall).exit, 0);
+    EXPECT_EQ(stored(u"Lab"_qs), lab);
+    EXPECT_EQ(stored(u"Hall"_qs), hall);
+
+    // One line for each group; the order of the two lines is left open.
+    CtlRun r = ctl({u"group"_qs, u"list"_qs});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Lab\t"_qs + lab.join(u'\t') + u'\n')) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Hall\t"_qs + hall.join(u'\t') + u'\n')) << r.out.toStdString();
+
+    // The picture goes to Lab's two members; Room 3 is not even contacted.
+    const QByteArray groups = readAll(ProjectorGroups::pathFor(m_ini));
+    r = ctl(put(u"Lab"_qs));
+    ASSERT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_emus.at(i)->stores().image(2).has_value(), i < 2) << i;
+    }
+    EXPECT_EQ(m_emus.at(2)->connections(), 0);
+
+    // Room 1 is checked by its connections, since its address can be the start of another one's.
+    const int roomOne = m_emus.at(0)->connections();
+    r = ctl({u"status"_qs, u"--group"_qs, u"Hall"_qs});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    for (const QString& a : hall) {
+        EXPECT_TRUE(r.out.contains(a)) << r.out.toStdString();
+    }
+    EXPECT_GT(m_emus.at(2)->connections(), 0);
+    EXPECT_EQ(m_emus.at(0)->connections(), roomOne);
+    EXPECT_EQ(readAll(ProjectorGroups::pathFor(m_ini)), groups) << "put and status only read the groups";
+
+    // Room 2 leaves Lab and then Lab itself goes; Hall keeps both members, and the INI its bytes.
+    const QByteArray ini = readAll(m_ini);
+    ASSERT_EQ(ctl({u"group"_qs, u"remove"_qs, u"Lab"_qs, m_members[1]}).exit, 0);
+    EXPECT_EQ(stored(u"Lab"_qs), QStringList{m_members[0]});
+    EXPECT_EQ(stored(u"Hall"_qs), hall);
+    ASSERT_EQ(ctl({u"group"_qs, u"remove"_qs, u"Lab"_qs}).exit, 0);
+    EXPECT_EQ(stored(u"Lab"_qs), QStringList{u"<no group>"_qs});
+    EXPECT_EQ(stored(u"Hall"_qs), hall);
+    EXPECT_EQ(readAll(m_ini), ini);
 }
 
 TEST_F(GroupCommand, UnknownGroupsAndAddressesAreRefusedWithExitTwo) {
@@ -178,22 +252,25 @@
         EXPECT_TRUE(r.err.contains(message)) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
     EXPECT_EQ(readAll(ProjectorGroups::pathFor(m_ini)), before);
-    for (int i = 0; i < 3; ++i) {
-        // No emulator saw a connection, so each refusal happens before anything is sent.
-        EXPECT_EQ(m_emus.at(i)->connections(), 0) << "nothing was sent for a refused command";
-    }
+    // No emulator saw a connection, so each refusal happens before anything is sent.
+    expectNothingSent();
 
     // A group left empty is not a target; a damaged file is named, not sent to.
     ASSERT_EQ(ctl({u"group"_qs, u"remove"_qs, u"Lab"_qs, m_members[0]}).exit, 0);
     // After its last member leaves, Lab still exists but is empty, and put refuses it with exit 2.
+    EXPECT_EQ(stored(u"Lab"_qs), QStringList());
     CtlRun r = ctl(put(u"Lab"_qs));
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(CatalogText(msg::CtlGroupEmpty, {u"Lab"_qs}))) << r.err.toStdString();
     QFile damaged(ProjectorGroups::pathFor(m_ini));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("tessavel-groups 1\nLab\t300.1.1.1\n");
+    const QByteArray broken("tessavel-groups 1\nLab\t300.1.1.1\n");
+    damaged.write(broken);
     damaged.close();
     r = ctl(put(u"Lab"_qs));
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(CatalogText(msg::GroupsReasonLine, {u"2"_qs}))) << r.err.toStdString();
-}
+    // The refused put leaves the damaged file for the user to mend, and neither put sent anything.
+    EXPECT_EQ(readAll(ProjectorGroups::pathFor(m_ini)), broken);
+    expectNothingSent();
+}
